A pet whose sprite is wider than the work area can start to the left of the allowed range when no start position is given. When a start position is given, the same pet is placed at the left limit. Please make the random starting spot respect that limit too, so an oversized pet starts in the same place either way. Pets that fit must start as they do today.

The horizontal position is chosen in two places, and they treat a sprite wider than the work area differently. In that case `maxX` is below `minX`, as the comment beside the `std::clamp` call says. The branch that reads the "x" parameter raises the upper limit to at least `minX` before it clamps. `applyCharacter` has no such step: it passes `bounds->minX` and `bounds->maxX` straight to `uniform`, even when they are reversed.

Take `minX` 0 and `maxX` -20. `uniform` most likely interpolates from its first argument to its second, so a draw of 0.5 gives -10 today, and a draw close to 1 gives almost -20. If "x" is "700", the clamp limits are 0 and 0 and the pet lands at 0. With ordered limits in both places, the random case also gives 0 for any draw. For a sprite that fits, say `minX` 0 and `maxX` 1800, the limits are already ordered, so `uniform` receives the same two numbers as before and the result does not change.

I want the ordering rule in one small helper, `startRange`, that takes the `Bounds` and returns the two limits. Repeating the `std::max` expression inside `applyCharacter` would also work, but the gap exists precisely because the rule is written at only one of the two places. Clamping `p.x` after the random pick would give the same position for an oversized sprite, yet it would hide the reason, which is that the interval itself is reversed. I also prefer not to change the stored `Bounds`: other code probably reads `maxX` for movement, and a different value there could alter more than the start. Centring an oversized sprite is another possible policy, but it would move pets that are started with an "x", and those already have a defined place.

The call to `uniform` stays even when both limits are equal. Skipping it for an empty range would probably use one random number fewer and shift every later random choice of that pet, which matters to anything that runs with a fixed random source. The "x" branch keeps its results for finite limits, because its lower and upper limits are computed exactly as before. Its comment needs rewording, since the explanation of reversed limits belongs with the helper now, while the remark about "dir" still applies there. `Bounds` comes from the pet headers and `std::pair` is already used in this file, so no new include is needed.

A test should start a pet without "x" on a monitor whose work area is narrower than the sprite, with a random source that returns something above 0, and expect `p.x` to equal `bounds->minX` right after the start. A draw of 0 would prove nothing, because it most likely gives `minX` today as well. A second case with "x" set should land at the same position, and a third with a sprite that fits should keep its current random spot. Whether the periodic bounds refresh later corrects such a pet still has to be checked, but the first position sent to the window should be right without relying on it.

@@ -41,6 +41,13 @@
         auto loaded = loadCharacter(*commands, id, error);
         return loaded ? std::make_shared<const Character>(std::move(*loaded)) : nullptr;
     };
+}
+
+// The limits of x for a pet that is being placed, always in order. A sprite wider than the work
+// area has maxX below minX; its range shrinks to minX alone. With minX 0 and maxX -20 both limits
+// are 0, so the pet lands at 0 whether its place is drawn at random or asked for.
+std::pair<double, double> startRange(const Bounds& bounds) {
+    return {bounds.minX, std::max(bounds.minX, bounds.maxX)};
 }
 
 // A start parameter's number: the controller hands numbers over as text ("700", "-1");
@@ -162,7 +169,10 @@
     p.bboxCache.clear();
     p.sizePx = side;
     p.bounds = bounds;
-    p.x = uniform(p, bounds->minX, bounds->maxX);
+    // Reversed limits would let the draw end left of minX. An empty range still goes through
+    // uniform, so the role's later random choices do not depend on the sprite's width.
+    auto [left, right] = startRange(*bounds);
+    p.x = uniform(p, left, right);
     p.y = bounds->groundY;
     p.vy = 0;
     p.standingId.reset();
@@ -198,10 +208,10 @@
     applyCharacter(p.selectedId);
     applyLayer(p);
     if (auto x = startNumber(params, "x")) {
-        // A sprite wider than the work area has maxX below minX, and std::clamp requires ordered
-        // limits. With minX 0 and maxX -20 the upper limit becomes 0, so the pet lands at 0. A
-        // "dir" parameter counts only together with a valid "x".
-        p.x = std::clamp(*x, p.bounds->minX, std::max(p.bounds->minX, p.bounds->maxX));
+        // std::clamp requires ordered limits, which startRange gives for a sprite of any width.
+        // A "dir" parameter counts only together with a valid "x".
+        auto [left, right] = startRange(*p.bounds);
+        p.x = std::clamp(*x, left, right);
         if (auto dir = startNumber(params, "dir"); dir && (*dir == 1 || *dir == -1))
             p.dir = static_cast<int>(*dir);
         if (behaviorNamed(p, "walk")) {
